The tests of the write mode check a save to a new file after only three failures of the temporary file: EACCES, EROFS and ENOSPC. A save over an old file is checked after eight. A mistake that handles, say, EPERM or ENOENT as writable in place without an old file would go unnoticed. Each temporary-file error that is tested for an old file should also be tested for a missing one, where the save must fail, and an error added later should get both checks.

The parameterised list in this test mixes two questions. The rows with a temporaryError of 0 ask what the target itself allows, and the later rows ask what is left once a temporary file could not be made. For ownFile the later rows name eight errors: EACCES, EPERM, EROFS and ENOENT expect WriteMode::inPlace, while ENOSPC, EDQUOT, EIO and EMFILE expect WriteMode::fail. For none, the target that does not exist, there are just three rows: EACCES, EROFS and ENOSPC. So EPERM, ENOENT, EDQUOT, EIO and EMFILE are untested for a new file.

The cause is that the new-file rows are written by hand, separately from the old-file rows, and nothing ties the two groups together. The gap matters most for EPERM and ENOENT. With an old file they lead to inPlace, so chooseWriteMode has to combine the error with the existence of the target. If it forgot the existence check for one of these two errors, it would choose to write into a file that is not there, and the present rows would still pass.

I could add five more rows for none, but that keeps the two groups independent, and the next errno would again need someone to remember both. Instead I give the error rows their own fixture, TemporaryErrorTest, with two tests over the same parameters. One checks the row's target and mode as today. The other ignores the row's target, passes none with the same temporaryError, and expects WriteMode::fail. The eight old-file rows keep their names, targets, errors and modes, and WriteModeCase serves both fixtures, so no second struct is needed.

Take EPERM as an example. Today the row DirectoryThatForbids checks that ownFile with EPERM gives inPlace, and no row passes none with EPERM. With the new fixture the same row checks both: inPlace for ownFile and fail for none. For ENOSPC, the row NoSpaceForTheTemporary expects fail for ownFile, and the second test expects fail for none as well, which is what NewFileWithoutSpace checks now.

Expecting fail for every one of these errors follows from the meaning of the modes. The replace mode needs a temporary file, and that is exactly what could not be made. The inPlace mode needs an old file to write into, and direct is meant for a pipe or a device. An error of 0 is different, because it means that no temporary file was tried yet, so a new file then gets replace. Rows with 0 therefore have to stay with WriteModeTest and must not enter the new suite, where the second test would wrongly demand fail.

The three hand-written new-file rows become redundant, since EACCES, EROFS and ENOSPC each have an old-file row that now drives the same check. I remove them and keep their explanation, that there is nothing to write into, beside the new test. Both instantiations need the naming callback, so the lambda becomes a small function, caseName, rather than being repeated. The visible effect is that the error cases run under a different suite name, so a test filter that selects them by the old full name would need adjusting. The names of the three removed rows disappear, and their checks run under the names of the matching old-file rows.

I leave out a hard-linked file or another user's file combined with an error. Such a target already gets inPlace with an error of 0, so a temporary file is probably never tried for it, and an expectation for ENOSPC there would be a guess about the contract. The suite should pin down the pair that a save can really meet: the same failed attempt, once with an old file and once without.

@@ -17,6 +17,10 @@
 
 class WriteModeTest : public ::testing::TestWithParam<WriteModeCase> {};
 
+std::string caseName(const ::testing::TestParamInfo<WriteModeCase>& test) {
+    return test.param.name;
+}
+
 TEST_P(WriteModeTest, ChoosesTheModeOfAPlainCreateThatKeepsTheOldFileWherePossible) {
     EXPECT_EQ(rtl::chooseWriteMode(GetParam().target, GetParam().temporaryError), GetParam().mode);
 }
@@ -29,6 +33,18 @@
 
 using rtl::WriteMode;
 
+// Each case is an old file whose temporary could not be made; its error is tried without an old file too.
+class TemporaryErrorTest : public ::testing::TestWithParam<WriteModeCase> {};
+
+TEST_P(TemporaryErrorTest, ChoosesTheModeThatTheErrorLeavesForTheOldFile) {
+    EXPECT_EQ(rtl::chooseWriteMode(GetParam().target, GetParam().temporaryError), GetParam().mode);
+}
+
+// With no old file there is nothing to write into, whatever the error says of the directory.
+TEST_P(TemporaryErrorTest, FailsWhereThereIsNoOldFile) {
+    EXPECT_EQ(rtl::chooseWriteMode(none, GetParam().temporaryError), WriteMode::fail);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, WriteModeTest,
     ::testing::Values(WriteModeCase{"NewFile", none, 0, WriteMode::replace},
@@ -38,9 +54,13 @@
                       WriteModeCase{"AnotherUsersFile", othersFile, 0, WriteMode::inPlace},
                       WriteModeCase{"AnotherUsersLinkedFile", {true, true, 3, false}, 0, WriteMode::inPlace},
                       WriteModeCase{"PipeOrDevice", pipe, 0, WriteMode::direct},
-                      WriteModeCase{"PipeThatIsNotOurs", {true, false, 1, false}, 0, WriteMode::direct},
-                      // The directory refuses a temporary file, the target takes writing.
-                      WriteModeCase{"UnwritableDirectory", ownFile, EACCES, WriteMode::inPlace},
+                      WriteModeCase{"PipeThatIsNotOurs", {true, false, 1, false}, 0, WriteMode::direct}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, TemporaryErrorTest,
+    // The directory refuses a temporary file, the target takes writing.
+    ::testing::Values(WriteModeCase{"UnwritableDirectory", ownFile, EACCES, WriteMode::inPlace},
                       WriteModeCase{"DirectoryThatForbids", ownFile, EPERM, WriteMode::inPlace},
                       WriteModeCase{"ReadOnlyMountUnderAWritableFile", ownFile, EROFS, WriteMode::inPlace},
                       WriteModeCase{"DirectoryWithoutNewNames", ownFile, ENOENT, WriteMode::inPlace},
@@ -49,11 +69,7 @@
                       WriteModeCase{"NoSpaceForTheTemporary", ownFile, ENOSPC, WriteMode::fail},
                       WriteModeCase{"QuotaForTheTemporary", ownFile, EDQUOT, WriteMode::fail},
                       WriteModeCase{"InputOutputError", ownFile, EIO, WriteMode::fail},
-                      WriteModeCase{"TooManyOpenFiles", ownFile, EMFILE, WriteMode::fail},
-                      // With no old file there is nothing to write into.
-                      WriteModeCase{"NewFileInUnwritableDirectory", none, EACCES, WriteMode::fail},
-                      WriteModeCase{"NewFileOnReadOnlyMount", none, EROFS, WriteMode::fail},
-                      WriteModeCase{"NewFileWithoutSpace", none, ENOSPC, WriteMode::fail}),
-    [](const ::testing::TestParamInfo<WriteModeCase>& test) { return test.param.name; });
+                      WriteModeCase{"TooManyOpenFiles", ownFile, EMFILE, WriteMode::fail}),
+    caseName);
 
 }  // namespace
